The covariance benchmarks time how long R_i takes to build, but not its first or second derivatives. An estimation step needs those too, so a slowdown there goes unnoticed.

Please add timings of single first derivatives for VC, CS, AR(1), UN, ARH(1) and SP(EXP), and of second derivatives for AR(1), ARH(1) and SP(EXP), at order 200, with the parameter shown in the benchmark name. A derivative that comes out zero everywhere should be reported as an error. For SP(MATERN), also time R_i together with its range and smoothness derivatives, with and without the cache. Existing benchmarks keep their names and inputs.

The R-side benchmarks all go through `run_r`, except `BM_Matern`, which has its own loop, and the only builder that either of them calls is `kor_build_subject_r`. `BENCHMARK(BM_R_AR1)` and its neighbours therefore say what the matrix itself costs and nothing about its derivatives. The covariance header declares two more builders for the same subject, `kor_build_subject_r_deriv1` and `kor_build_subject_r_deriv2`, and both walk the same packed triangle with different element kernels. A regression in those kernels leaves every current number unchanged.

AR(1) with parameters 2.0 and 0.6 shows how different the work is. At lag 2 the element is 2.0 times 0.6 squared, which is 0.72. Its first derivative in the correlation is 2.0 times 2 times 0.6, which is 2.4, and its second derivative in the correlation is 4.0. Today only the 0.72 is computed under the clock. With the new benchmarks the 2.4 belongs to `BM_RDeriv1_AR1` with `param` 1, and the 4.0 belongs to `BM_RDeriv2_AR1` with `p1` and `p2` both 1.

The derivative builders need a little more from the context than `Bench` sets up now. The first-derivative builder writes its matrix to a buffer the caller passes, and it also records in `zero_derivative_flags[parameter]` whether every element is 0. That pointer is null by default in `KorFitContext`, so calling the builder on today's `Bench` would probably write through a null pointer. The second-derivative builder writes to `subject_r_deriv2`, which is null by default as well.

I therefore give `Bench` two buffers of the same length as `r`, plus one flag byte per parameter, and point the context at the flags and at the second-derivative buffer. They belong in `Bench` because it already owns the storage that the context refers to. I also fill in `param_count` and `n_cov_params` from the parameter vector. The value build evidently manages without them, but a routine that looks up the owner of a parameter might read them, and the true count is the right value in either case.

Whether the derivative builders read any further context field still has to be checked by running them. The header describes them in terms of the parameters, the structure, the flags and the output, and I expect these fields to be enough.

For the timing loops I write `run_r_deriv1` and `run_r_deriv2` next to `run_r` and leave `run_r` alone. Folding an order argument into `run_r` would put a branch inside the timed loop and touch every existing caller. The new functions take their parameter numbers from the benchmark arguments, so one function per covariance type covers several parameters, and the name in the report says which parameter was timed. Items are counted as in `run_r`: for order 200 one build counts 200 times 201 over 2, which is 20,100 elements, so the rates can be compared across the value, the first derivative and the second derivative.

A benchmark with a wrong parameter number can still produce a plausible time, because a builder that finds only zeros also finishes, and perhaps faster. The builders already say when this happens, one through the flag and the other through its return value. I check that once after the loop and call `SkipWithError`, so the run shows an error instead of a misleading number. The check sits outside the timed region. Google Benchmark allows `SkipWithError` after the loop has ended.

The parameters are chosen so that this check passes. For AR(1), CS and SP(EXP) I time parameter 0, the variance, and parameter 1, because the two probably follow different paths. VC has only parameter 0. For UN I take parameter 1, an off-diagonal element, whose derivative is an indicator of one position. For ARH(1) at order 200 there are 200 row parameters and then the correlation at index 200, so I time parameter 0 and parameter 200.

Second derivatives matter only for types whose elements are nonlinear in their parameters, and the header says the builders form them only for those. VC, CS and UN are linear, so their second derivatives are zero and would trip the check. That leaves AR(1), ARH(1) and SP(EXP). The builder expects the first parameter number to be at least as large as the second, and the registered pairs respect that: 1 with 0, 1 with 1, 200 with 0, and 200 with 200. I leave TOEP out of the derivatives, since it is linear like UN and would add little.

ARH(1) now needs its parameter vector in three benchmarks. At present `BM_R_ARH1` builds it in its own body: 201 values of 2.0 with the last one replaced by 0.6. I move that into `arh1_params`, which takes the order. For order 200 it yields the same 201 values with 0.6 at index 200, so `BM_R_ARH1` keeps its input and its name.

SP(MATERN) needs a different shape. Timing one derivative by itself would miss what the cache is for, because the cache is meant to carry evaluations from one build to the next at the same parameters. `BM_MaternStep` therefore runs six builds per iteration: R_i, the first derivatives in range and smoothness, and the second derivatives for the pairs 1 with 1, 2 with 1, and 2 with 2. On 400 points there are 79,800 pairs of distinct points, so without a cache one iteration asks for 478,800 off-diagonal elements.

On the full 20 by 20 grid those pairs have at most 209 different distances. The cache header says that a slot found at a lower derivative order is evaluated again and raised in place. If the slots are enough for all the distances, each distance costs about three evaluations per step, one per order, which is at most about 627 in total. This is the case where re-evaluating at a higher order shows up in the timing, and a value-only benchmark cannot show it.

The position of `cov_cache_stale = 1` matters here. I raise it once at the top of the iteration and not before each build. Raising it before every build would discard the cached values six times and hide the reuse. The first evaluation probably lowers the mark again, since `kor_matern_value` takes it by pointer. Every iteration starts from the same state, so the cached and uncached variants stay comparable. The uncached variant passes a null cache pointer.

To verify, I would run the whole binary and make sure that no new entry reports the zero-derivative error and that the existing entries still appear under their old names. A separate unit test could pin the AR(1) values above, 2.4 and 4.0 at lag 2, but that belongs with the covariance tests and not in a timing program. The step benchmark reports in milliseconds, because six builds of order 400 without a cache are too much work for nanoseconds to read well.

@@ -1,5 +1,7 @@
-// R_i of order 200 per covariance type (items = elements), SP(MATERN) on a
-// 20 x 20 grid with and without the cache, kor_build_g_inverse of one UN
+// R_i of order 200 per covariance type (items = elements), its first and
+// second derivatives in single parameters, SP(MATERN) on a 20 x 20 grid with
+// and without the cache (R_i alone, and R_i with its derivatives in range and
+// smoothness), kor_build_g_inverse of one UN
 // block of order 500 next to LAPACK dpotrf + dpotri, and kor_g_deriv_sandwich
 // for a VC parameter (the identity shortcut) next to the general path.
 #include <benchmark/benchmark.h>
@@ -27,7 +29,8 @@
     std::vector<double> params;
     KorCovStructure s{};
     std::vector<std::int32_t> counts, flags, pos;
-    std::vector<double> coords, r, powa;
+    std::vector<double> coords, r, powa, deriv1, deriv2;
+    std::vector<std::uint8_t> zero_flags;
     MaternCache cache{};
     std::vector<double> keys, values;
     std::vector<std::int8_t> orders;
@@ -60,6 +63,14 @@
         // Packed lower triangle with the diagonal: 200 * 201 / 2 = 20,100 values for n = 200.
         r.resize(static_cast<std::size_t>(n) * (n + 1) / 2);
         powa.resize(4);
+        // The derivatives are packed like r; the flags take one byte per parameter.
+        deriv1.resize(r.size());
+        deriv2.resize(r.size());
+        zero_flags.resize(params.size());
+        s.param_count = static_cast<std::int32_t>(params.size());
+        ctx.n_cov_params = s.param_count;
+        ctx.zero_derivative_flags = zero_flags.data();
+        ctx.subject_r_deriv2 = deriv2.data();
         ctx.covparms = params.data();
         ctx.cov_structures = &s;
         ctx.n_cov_structures = 1;
@@ -97,6 +108,40 @@
     state.SetItemsProcessed(state.iterations() * n * (n + 1) / 2);
 }
 
+// dR_i in the parameter given as the benchmark argument; items are counted as in run_r. A
+// derivative without a non-zero element means a wrong parameter, so it is reported as an error.
+void run_r_deriv1(benchmark::State& state, Bench& b) {
+    const int n = b.s.order;
+    const auto p = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        kor_build_subject_r_deriv1(&b.ctx, p, b.deriv1.data());
+        benchmark::DoNotOptimize(b.deriv1.data());
+    }
+    if (b.zero_flags[p]) state.SkipWithError("first derivative is zero everywhere");
+    state.SetItemsProcessed(state.iterations() * n * (n + 1) / 2);
+}
+
+// The same for d2R_i in two parameters; the builder expects p1 >= p2.
+void run_r_deriv2(benchmark::State& state, Bench& b) {
+    const int n = b.s.order;
+    const auto p1 = static_cast<std::int32_t>(state.range(0));
+    const auto p2 = static_cast<std::int32_t>(state.range(1));
+    std::int32_t nonzero = 0;
+    for (auto _ : state) {
+        nonzero = kor_build_subject_r_deriv2(&b.ctx, p1, p2);
+        benchmark::DoNotOptimize(b.deriv2.data());
+    }
+    if (!nonzero) state.SkipWithError("second derivative is zero everywhere");
+    state.SetItemsProcessed(state.iterations() * n * (n + 1) / 2);
+}
+
+// n + 1 parameters for order n: one of 2.0 per row, then the correlation 0.6 at index n.
+std::vector<double> arh1_params(int n) {
+    std::vector<double> p(n + 1, 2.0);
+    p[n] = 0.6;
+    return p;
+}
+
 // Row-wise packed lower triangle with n on the diagonal and 1 / (1 + lag) beside it; element (2,
 // 0) sits at index 3 and is 1/3. The matrix is strictly diagonally dominant, hence positive
 // definite: for n = 500 the off-diagonal sum of a row stays below 12 against a diagonal of 500.
@@ -121,14 +166,19 @@
     run_r(st, b);
 }
 void BM_R_UN(benchmark::State& st) { Bench b(kCovUn, INT32_MAX, 200, false, un_params(200)); run_r(st, b); }
-// 201 parameters for order 200: one of 2.0 per row, then the correlation 0.6 at index 200.
-void BM_R_ARH1(benchmark::State& st) {
-    std::vector<double> p(201, 2.0);
-    p[200] = 0.6;
-    Bench b(kCovArh1, 1, 200, false, p);
-    run_r(st, b);
-}
+void BM_R_ARH1(benchmark::State& st) { Bench b(kCovArh1, 1, 200, false, arh1_params(200)); run_r(st, b); }
 void BM_R_SPEXP(benchmark::State& st) { Bench b(kCovSp, kSpExp, 200, true, {2.0, 3.0}); run_r(st, b); }
+
+void BM_RDeriv1_VC(benchmark::State& st) { Bench b(kCovVc, 1, 200, false, {2.0}); run_r_deriv1(st, b); }
+void BM_RDeriv1_CS(benchmark::State& st) { Bench b(kCovCs, 1, 200, true, {2.0, 0.5}); run_r_deriv1(st, b); }
+void BM_RDeriv1_AR1(benchmark::State& st) { Bench b(kCovAr1, 1, 200, true, {2.0, 0.6}); run_r_deriv1(st, b); }
+void BM_RDeriv1_UN(benchmark::State& st) { Bench b(kCovUn, INT32_MAX, 200, false, un_params(200)); run_r_deriv1(st, b); }
+void BM_RDeriv1_ARH1(benchmark::State& st) { Bench b(kCovArh1, 1, 200, false, arh1_params(200)); run_r_deriv1(st, b); }
+void BM_RDeriv1_SPEXP(benchmark::State& st) { Bench b(kCovSp, kSpExp, 200, true, {2.0, 3.0}); run_r_deriv1(st, b); }
+// Second derivatives only for types that are nonlinear in their parameters; the others give 0.
+void BM_RDeriv2_AR1(benchmark::State& st) { Bench b(kCovAr1, 1, 200, true, {2.0, 0.6}); run_r_deriv2(st, b); }
+void BM_RDeriv2_ARH1(benchmark::State& st) { Bench b(kCovArh1, 1, 200, false, arh1_params(200)); run_r_deriv2(st, b); }
+void BM_RDeriv2_SPEXP(benchmark::State& st) { Bench b(kCovSp, kSpExp, 200, true, {2.0, 3.0}); run_r_deriv2(st, b); }
 
 // On the full 20 x 20 grid the 79,800 pairs of points share at most 209 different distances, since
 // both coordinate differences lie in 0..19. That repetition is what gives a cache something to
@@ -143,6 +193,30 @@
         b.ctx.cov_cache_stale = 1;
         kor_build_subject_r(&b.ctx);
         benchmark::DoNotOptimize(b.r.data());
+    }
+}
+
+// Six builds at the same parameters: R_i, then its first and second derivatives in the range
+// (parameter 1) and the smoothness (parameter 2).
+void BM_MaternStep(benchmark::State& st) {
+    Bench b(kCovSp, kSpMatern, 400, true, {2.0, 3.0, 1.3});
+    if (st.range(0)) b.enable_cache(400);
+    else b.ctx.matern_cache = nullptr;
+    for (auto _ : st) {
+        // Raised once per step and not before each build, so that the later builds can use what
+        // the earlier ones left in the cache.
+        b.ctx.cov_cache_stale = 1;
+        kor_build_subject_r(&b.ctx);
+        benchmark::DoNotOptimize(b.r.data());
+        for (std::int32_t p1 = 1; p1 <= 2; ++p1) {
+            kor_build_subject_r_deriv1(&b.ctx, p1, b.deriv1.data());
+            benchmark::DoNotOptimize(b.deriv1.data());
+        }
+        for (std::int32_t p1 = 1; p1 <= 2; ++p1)
+            for (std::int32_t p2 = 1; p2 <= p1; ++p2) {
+                kor_build_subject_r_deriv2(&b.ctx, p1, p2);
+                benchmark::DoNotOptimize(b.deriv2.data());
+            }
     }
 }
 
@@ -256,7 +330,17 @@
 BENCHMARK(BM_R_UN);
 BENCHMARK(BM_R_ARH1);
 BENCHMARK(BM_R_SPEXP);
+BENCHMARK(BM_RDeriv1_VC)->Arg(0)->ArgNames({"param"});
+BENCHMARK(BM_RDeriv1_CS)->Arg(0)->Arg(1)->ArgNames({"param"});
+BENCHMARK(BM_RDeriv1_AR1)->Arg(0)->Arg(1)->ArgNames({"param"});
+BENCHMARK(BM_RDeriv1_UN)->Arg(1)->ArgNames({"param"});
+BENCHMARK(BM_RDeriv1_ARH1)->Arg(0)->Arg(200)->ArgNames({"param"});
+BENCHMARK(BM_RDeriv1_SPEXP)->Arg(0)->Arg(1)->ArgNames({"param"});
+BENCHMARK(BM_RDeriv2_AR1)->Args({1, 0})->Args({1, 1})->ArgNames({"p1", "p2"});
+BENCHMARK(BM_RDeriv2_ARH1)->Args({200, 0})->Args({200, 200})->ArgNames({"p1", "p2"});
+BENCHMARK(BM_RDeriv2_SPEXP)->Args({1, 0})->Args({1, 1})->ArgNames({"p1", "p2"});
 BENCHMARK(BM_Matern)->Arg(0)->Arg(1)->ArgNames({"cache"});
+BENCHMARK(BM_MaternStep)->Arg(0)->Arg(1)->ArgNames({"cache"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GInverseUN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LapackInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sandwich)->Arg(1)->Arg(0)->ArgNames({"vc_shortcut"})->Unit(benchmark::kMillisecond);
